When a simulated BMC fails to start, the test learns only that it did not start. Nothing says whether sim/run gave up by itself, was killed by a signal or ran into its time limit. A failed stop is not mentioned at all, although its account of UBSan reports and deaths may then be incomplete. Please have the simulated BMC say on the test's standard error how a failed start or stop ended, so that a red or suspiciously clean run can be understood from its log. Successful runs should print nothing new, and startOutput() should keep its present meaning.

The constructor runs sim/run with --detach, waits up to 240 seconds and reduces the result to one bool. started_ is true only when there is a wait status, the status says the process exited, and the exit code is 0. Three different failures therefore give the same false: the wait ran out, a signal killed the script, or the script exited with a nonzero code. The local status tells them apart, but it is gone when the constructor returns.

The destructor loses more. It takes the ToolRun from runTool() and uses only run.err, filtered by withoutReports(). run.status is never looked at. That matters because the stop is what brings the UBSan reports and the deaths of the simulation's processes to the test's standard error. If the stop is killed at its 180-second limit, whatever it has not yet written is missing, and the log looks like that of a clean run.

The first question is where to say it. Appending the reason to startOutput_ is tempting, because tests typically stream startOutput() into their assertion. But startOutput() is documented as what sim/run printed while it started, and a sentence made up by the bench is not that. The destructor has no such string to offer anyway, since the object is going away. Standard error suits both cases: the destructor already writes there, and the message appears even in a test that asserts started() without streaming anything.

I derive the reason in two small helpers, because the two results have different forms. The start gives an optional wait status, which needs WIFEXITED, WEXITSTATUS and WTERMSIG. The stop gives the already decoded ToolRun status, where -1 means that the program did not exit by itself. Passing that -1 through the wait macros would be wrong, so I keep startFailure() and stopFailure() apart and share only tellFailure(), which writes the line. An empty string means success in both helpers.

started_ then becomes failure.empty(), and this has to be the same condition as before. startFailure() returns an empty string in exactly one case: a status is present, WIFEXITED holds and the code is 0. A missing status, a nonzero code and a signal each give a text, so started_ is false for them as it is today. The bool and the message now come from one decision and cannot drift apart.

Take a script that exits with code 2 during the start. At present started_ is false and nothing states the code. With the new lines started_ is still false, and standard error gets "simulated BMC: sim/run --detach exited with status 2". If the wait runs out instead, status is nullopt, detach.stop() is called as now, and the line reads "simulated BMC: sim/run --detach was still at work after 240 s and was stopped". For a stop whose run.status is -1, today's destructor prints only the filtered run.err. The new one follows it with a line saying that sim/run --stop did not exit by itself within 180 s and that the reports and deaths it tells may be incomplete.

The wording for -1 needs some care. That value does not say whether the limit or a signal ended the program, so I do not claim a timeout. "Did not exit by itself within 180 s" is true in both cases. A nonzero exit code gets only the plain statement of the code, because I do not know that the script's output is cut short then. The limits appear both in the waits and in the messages, so I name them startLimit and stopLimit, and the printed number always matches the one in use.

A failed start is still followed by a stop, and that stop may fail too, perhaps because there is little left to stop. I considered staying silent about it when started_ is false. However, a start that ran out of time may leave daemons behind, and that is when a failing stop matters most. Each line names its option, --detach or --stop, so two lines are not confusing. The messages also must not be counted as UBSan reports by scripts/test. They do not imitate the form of a runtime report, so they probably pass isUbsanReportLine() as ordinary text, which is worth confirming.

A test should pin down that a start and stop that both exit with 0 add no "simulated BMC:" line. It should also check that a start exiting nonzero leaves started() false, leaves startOutput() free of the new text and puts the code on standard error. The timeout paths are too slow to run for real at 240 and 180 seconds, so reading the helpers has to do there. The includes need <optional>, since startFailure() names std::optional directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,57 @@
 namespace
 {
 
+// How long sim/run may take to start the simulation, and to stop it.
+constexpr std::chrono::seconds startLimit{240};
+constexpr std::chrono::seconds stopLimit{180};
+
 std::string script()
 {
     return sourceDir() + "/sim/run";
+}
+
+// How a start failed, from the wait status of sim/run --detach (nullopt
+// when it was still at work after startLimit); empty when it did not fail.
+std::string startFailure(const std::optional<int>& status)
+{
+    if (!status)
+    {
+        return "was still at work after " +
+               std::to_string(startLimit.count()) + " s and was stopped";
+    }
+    if (!WIFEXITED(*status))
+    {
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (WEXITSTATUS(*status) != 0)
+    {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "";
+}
+
+// How a stop failed, from the status runTool() gives for sim/run --stop
+// (-1 when it did not exit by itself); empty when it did not fail.
+std::string stopFailure(int status)
+{
+    if (status < 0)
+    {
+        return "did not exit by itself within " +
+               std::to_string(stopLimit.count()) +
+               " s: the reports and deaths it tells may be incomplete";
+    }
+    if (status != 0)
+    {
+        return "exited with status " + std::to_string(status);
+    }
+    return "";
+}
+
+// Tells on the test's standard error how sim/run failed with `option`.
+void tellFailure(const std::string& option, const std::string& failure)
+{
+    const auto line = "simulated BMC: sim/run " + option + " " + failure + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // What the stop told but its UBSan report lines: runTool() passed those
@@ -49,12 +98,18 @@
     Process detach({script(), "--detach", dir(), "--no-build", "--build-dir",
                     buildDir(), "--owner", std::to_string(getpid())},
                    std::move(env), Process::Streams::errorToTest);
-    const auto status = detach.wait(std::chrono::seconds(240));
+    const auto status = detach.wait(startLimit);
     if (!status)
     {
         detach.stop(std::chrono::milliseconds(0));
     }
-    started_ = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const auto failure = startFailure(status);
+    started_ = failure.empty();
+    if (!started_)
+    {
+        // Not in startOutput(), which holds only what sim/run printed.
+        tellFailure("--detach", failure);
+    }
     startOutput_ = detach.output();
     if (started_)
     {
@@ -70,8 +125,14 @@
     // standard error, where scripts/test finds the reports: runTool()
     // passes on the report lines, this the rest.
     auto run = runTool({script(), "--stop", dir(), "--build-dir", buildDir()},
-                       {}, std::chrono::seconds(180));
+                       {}, stopLimit);
     std::fputs(withoutReports(run.err).c_str(), stderr);
+    // Also after a failed start, which may have left processes behind.
+    const auto failure = stopFailure(run.status);
+    if (!failure.empty())
+    {
+        tellFailure("--stop", failure);
+    }
 }
 
 std::string SimulatedBmc::at(const std::string& path) const
